Several repairs of the diagnosis wait for seconds or minutes without saying what they are doing: installing Rosetta, clearing the quarantine mark, copying D3DMetal, ending orphaned web helpers, stopping the Wine server and deleting stale shader caches. The prefix manager's status line stays empty meanwhile, so a slow repair looks like a stuck one. Each of these should show a German status line while it works, with counts where it handles several items, and clear it however it ends. A line belonging to another operation must stay untouched. The web-helper repair should also finish once its helpers are gone.

Six repairs here await something slow and publish nothing about it. `installRosetta` awaits `Rosetta::install`, `removeQuarantine` awaits `xattr` under `quarantineTimeLimit`, which is 60 seconds, and `stopWineServer` awaits `wineserver -k` for up to 15 seconds. `transplantD3DMetal` awaits a copy, `endOrphanedWebhelpers` awaits two process queries and a pause, and `removeStaleCaches` awaits a job without any limit, because it deletes whole cache trees. None of them touches a status property, so whoever watches one sees no difference between a repair that works and a repair that hangs.

The program already has a place for such a line. `BottleManager` has the property `activity`, described as one German status line of the running operation and null when none runs, with a public `setActivity` that the running operation sets and clears on every way out. `EngineManager` has a `statusMessage` too, but its setter is private apart from a testing entry, so it is no candidate. `SteamApp` has its own `activity`, which would suit the web helpers alone. I prefer one property for all six repairs, so that an observer has one place to look.

The requirement to clear the line on every way out decides the form. These functions are coroutines with several exits: `endOrphanedWebhelpers` throws when a client runs again and returns early when no helper is found, and the awaited tool runs can throw when they pass their limit. Pairs of `setActivity` calls would need a catch around each await. A small local object whose destructor clears the line covers all of these exits, because locals of a coroutine are destroyed when its body ends, whether by return or by exception.

The harder question is who owns the line. A game launch also writes to `activity`, and it may be under way when a repair starts. If the repair simply overwrote the text and set it to null at the end, it would blank the launch's line in the middle of the launch. So `StatusLine` remembers the last text it published. It writes only when the property is empty or still holds that text, and it clears only when the property still holds that text.

Take a launch that shows "Spiel startet…" when `stopWineServer` begins. `StatusLine::show` finds a non-empty text that differs from its empty `m_shown`, so it publishes nothing, and the destructor leaves the line alone because `m_shown` is still empty. In the opposite order, the repair shows its own line first and the launch writes over it. The destructor then compares the launch's text with `m_shown`, finds them different and does nothing. If the launch finishes first and leaves the property empty, the next `show` may take the line again, which is what I want for a long cache deletion.

Two runs of the same repair could publish equal texts, so I check that case as well. The second run finds the first run's text, its own `m_shown` is empty, and it stays silent. The first run then clears what it wrote. The comparison by text is therefore sufficient here, and no token or counter is needed in `BottleManager`, which I could not add from this file anyway.

`removeStaleCaches` needs more than one line of text. At present a single `ToolPool` job lists the stale directories and deletes them in one loop, so the main thread hears nothing until everything is gone. `activity` belongs to the main thread, so the worker must not set it. Posting texts from the worker back to the main thread would work, but it would let a pool job refer to an object that lives in the coroutine. I split the work instead: one job collects the paths, then one job per path deletes, and the coroutine updates the line between two jobs.

With three stale caches, the present code leaves `activity` null from start to finish. The new code shows "Alte Shader-Zwischenspeicher werden gesucht…", then "Alte Shader-Zwischenspeicher werden gelöscht (1 von 3)…" and so on up to "(3 von 3)…", and null at the end. With no stale cache, only the search line appears and the loop body never runs.

The split keeps the existing guarantees. Measuring and deleting stay off the main thread, `remove_all` still gets an `std::error_code`, so a folder that cannot be deleted is passed over, and a link is still deleted itself. The set `known` is computed once before the search, as it is today. If a listed folder disappears before its turn, `remove_all` finds nothing and reports no failure. One difference is that quitting the app between two jobs leaves the remaining caches in place. That is harmless, since the next diagnosis finds them again.

The collected paths have to travel from the worker to the coroutine. I know `ToolPool::run` here with a job that returns nothing, so I keep that shape and fill a vector held by a `std::shared_ptr` that the job captures. The coroutine reads the vector only after `co_await search`, so the two threads never use it at once. Each deletion job captures its own copy of the path.

The web helpers need a similar change. Today the repair sends `SIGTERM`, sleeps for the whole `webhelperGraceSeconds`, which is 2.0, and then kills what still runs. A line that says helpers are being ended would then often be false for most of that time, because a helper may well be gone at once. So I divide the grace period into eight passes of a quarter second. Each pass counts the helpers that still run, shows that number, and returns when the count is zero.

For two helpers that both end within a tenth of a second, the present code takes the full two seconds after the signal. The new code shows "2 verwaiste Webhelper werden beendet…", pauses 0.25 seconds, counts zero and returns. For a helper that ignores `SIGTERM`, all eight passes run, which adds up to the same two seconds, and then the existing loop sends `SIGKILL`. `isRunning` compares the process id together with its start time, so polling adds no risk of counting a stranger. The pauses still go through `Timing::sleep`, so scaling applies to them as before.

The German texts need a singular and a plural, since "1 verwaiste Webhelper werden" reads as a mistake. A small function `counted` picks between the two forms, and both the quarantine and the web-helper repair use it. The quarantine repair still makes a single `xattr` call for all entries, so it can say how many there are but not how far it has come. Calling the tool once per entry would give finer progress, but each entry would then get its own time limit, and I do not want to change that here.

Tests should pin down the ownership rule first: an `activity` set before a repair is unchanged during and after it, and an `activity` that starts null is null again after a success, after an early return and after a thrown error. A second group should check the sequence of texts for two stale caches, and that both folders are gone. A third should check that a helper which obeys `SIGTERM` ends the repair before the full grace period, while one that ignores it is killed only after it. Repairs that hand the whole job to the prefix manager or the Steam client probably get their lines from there already, so I leave them as they are.

@@ -27,17 +27,68 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 namespace Repairs {
 
+namespace {
+
+// The grace period of the web helpers is spent in this many equal pauses, so that the status line
+// follows how many are left and the repair ends as soon as none is.
+constexpr int webhelperGracePasses = 8;
+
+// The status line of one repair, shown as the prefix manager's activity while the repair runs and
+// cleared when it ends, whichever way it ends: the object lives in the repair's coroutine.
+//
+// The line is shared with the other operations of the prefix manager. A text that one of them put
+// there is neither replaced nor cleared; the repair shows its own only while the line is free or
+// still holds what the repair wrote last. Main thread only, as the activity itself.
+class StatusLine
+{
+public:
+    explicit StatusLine(const QString& text) { show(text); }
+
+    ~StatusLine()
+    {
+        BottleManager& bottles = BottleManager::shared();
+        if (!m_shown.isEmpty() && bottles.activity() == m_shown)
+            bottles.setActivity(QString());
+    }
+
+    Q_DISABLE_COPY_MOVE(StatusLine)
+
+    void show(const QString& text)
+    {
+        BottleManager& bottles = BottleManager::shared();
+        const QString current = bottles.activity();
+        if (!current.isEmpty() && current != m_shown)
+            return; // another operation's line
+        m_shown = text;
+        bottles.setActivity(text);
+    }
+
+private:
+    QString m_shown; // what this repair wrote last; empty while it has written nothing
+};
+
+// The text for exactly one item, or the text for several with their number in place of "%1".
+QString counted(qint64 count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+} // namespace
+
 QCoro::Task<> installRosetta(QString quillfernDir)
 {
     const QString logs = quillfernDir + QStringLiteral("/Logs");
     QDir().mkpath(logs); // a failure shows as the log's own error when the install starts
+    const StatusLine status(QStringLiteral("Rosetta wird installiert…"));
     auto install = Rosetta::install(logs + QStringLiteral("/rosetta.log"));
     co_await install;
 }
@@ -71,6 +122,10 @@
     // elsewhere in the data root. The entries are absolute paths, so none reads as an option.
     QStringList arguments {QStringLiteral("-dr"), QStringLiteral("com.apple.quarantine")};
     arguments += entries;
+    // One call of the tool for all entries: the line can tell their number, not how far it has come.
+    const StatusLine status(counted(entries.size(),
+        QStringLiteral("Die Quarantäne-Markierung eines Eintrags wird entfernt…"),
+        QStringLiteral("Die Quarantäne-Markierungen von %1 Einträgen werden entfernt…")));
     auto clearing = ProcessRunner::run(SystemTools::path(QStringLiteral("xattr")), arguments, std::nullopt,
         std::nullopt, std::nullopt, quarantineTimeLimit);
     co_await clearing; // the status is of no interest: the diagnosis that follows tells
@@ -78,6 +133,7 @@
 
 QCoro::Task<> transplantD3DMetal()
 {
+    const StatusLine status(QStringLiteral("D3DMetal wird in die Spiele-Engine kopiert…"));
     auto transplant = EngineManager::shared().transplantD3DMetal();
     co_await transplant;
 }
@@ -96,6 +152,7 @@
 
 QCoro::Task<> endOrphanedWebhelpers(QString prefix)
 {
+    StatusLine status(QStringLiteral("Verwaiste Webhelper werden gesucht…"));
     // Asked again instead of trusting the examination: a client started since then owns the
     // helpers, and ending them would break it.
     auto clientQuery = WineProcessQuery::ids(SteamApp::clientPattern, prefix);
@@ -117,8 +174,17 @@
 
     for (const DetachedProcess& helper : helpers)
         helper.sendSignal(SIGTERM);
-    auto grace = Timing::sleep(webhelperGraceSeconds);
-    co_await grace;
+    // All passes together last the grace period; only a helper that ignores the request uses it up.
+    for (int pass = 0; pass < webhelperGracePasses; ++pass) {
+        const qint64 left = std::count_if(helpers.cbegin(), helpers.cend(),
+            [](const DetachedProcess& helper) { return helper.isRunning(); });
+        if (left == 0)
+            co_return;
+        status.show(counted(left, QStringLiteral("Ein verwaister Webhelper wird beendet…"),
+            QStringLiteral("%1 verwaiste Webhelper werden beendet…")));
+        auto pause = Timing::sleep(webhelperGraceSeconds / webhelperGracePasses);
+        co_await pause;
+    }
     for (const DetachedProcess& helper : helpers) {
         if (helper.isRunning())
             helper.sendSignal(SIGKILL);
@@ -132,6 +198,7 @@
     ProcessRunner::Environment environment;
     environment.insert(QStringLiteral("WINEPREFIX"), prefix);
     const QStringList arguments {QStringLiteral("-k")};
+    const StatusLine status(QStringLiteral("Der Wine-Server wird beendet…"));
     auto stop = ProcessRunner::run(wineserver, arguments, environment, std::nullopt, std::nullopt, wineServerTimeLimit);
     co_await stop; // the status is of no interest: the diagnosis that follows tells
 }
@@ -159,15 +226,31 @@
         if (fingerprint != fingerprints.cend() && fingerprint->executablePath)
             known.insert(QFileInfo(*fingerprint->executablePath).fileName());
     }
-    // Measuring and deleting walk whole caches: off the main thread. remove_all deletes a link
-    // itself, never what it points to.
-    QFuture<void> removal = ToolPool::run([known] {
-        for (const ShaderCache::StaleEntry& entry : ShaderCache::staleDirectories(known)) {
+    StatusLine status(QStringLiteral("Alte Shader-Zwischenspeicher werden gesucht…"));
+    // Measuring and deleting walk whole caches: off the main thread. The search fills the list,
+    // which is read here only after the search has ended.
+    const auto stale = std::make_shared<std::vector<std::filesystem::path>>();
+    QFuture<void> search = ToolPool::run([known, stale] {
+        for (const ShaderCache::StaleEntry& entry : ShaderCache::staleDirectories(known))
+            stale->emplace_back(NativePath::nativePath(entry.url));
+    });
+    co_await search;
+
+    // One job for each cache, so that the status line can move on between two of them.
+    int number = 0;
+    for (const std::filesystem::path& folder : *stale) {
+        ++number;
+        status.show(QStringLiteral("Alte Shader-Zwischenspeicher werden gelöscht (%1 von %2)…")
+                .arg(number)
+                .arg(static_cast<qint64>(stale->size())));
+        // remove_all deletes a link itself, never what it points to. A folder that cannot be
+        // deleted is passed over.
+        QFuture<void> removal = ToolPool::run([folder] {
             std::error_code ec;
-            std::filesystem::remove_all(NativePath::nativePath(entry.url), ec);
-        }
-    });
-    co_await removal;
+            std::filesystem::remove_all(folder, ec);
+        });
+        co_await removal;
+    }
 }
 
 QCoro::Task<> adoptCache(Probe::OrphanedCache cache)
